Move, LinePoints and EllipsePoints each write records past the caller's counter, check the capacity and store the new index with their own copy of the same code. Move and LinePoints also write without a bounds check, trusting a point count that another function has to match by hand. A slip in one copy could overrun the points or count a failed run.

Please put these rules in one place that all three helpers use, with every single write bounded. Point values, counters, error codes and their precedence, and the ellipse's unused last record must stay as they are.

Move, LinePoints and EllipsePoints follow the same protocol. Each copies the caller's counter into a local `at`, writes records from that index on, and stores `at` back only when everything has worked. That is what keeps a failed run uncounted. The protocol is sound, but it is spelled out three times, and nothing except care keeps the three copies alike.

The weaker point is the bounds check. Move and LinePoints call `Fits` once with `spacing.PointCount()`, and after that their `put` lambdas write to `points[at]` with no check at all. The comment on `PointCount` says so openly: its formula, `2 * halvings + middle + 2`, has to agree with `ForEachOffset` plus the two ends. If somebody adds an offset to the visitor and forgets the formula, a nearly full path is written past its last permitted record, and no error is raised.

EllipsePoints has its own variant. It tests `at + 1 >= kCapacity` before each point, so it never takes the 10,000th record, while a move or a line may fill exactly 10,000. That difference is deliberate according to its comment, so I have to keep it. It should become a visible parameter, though, and not a second way of writing the comparison.

I therefore want one small class in the anonymous namespace, `Run`, which holds the points, the counter reference, the next index, the flags and the number of usable records. `Append` checks the room for one record, copies the point and sets the flags. `Commit` is the only place that assigns the counter. With that, an unchecked write or an early assignment is no longer something a helper can do by accident.

I could instead keep the three bodies and only add a bounds test to both `put` lambdas. That would close the overrun, but it would add yet another copy of the rule. I could also drop the check in advance and rely on `Append` alone, but that changes which error a caller gets. A line that neither fits nor stays within the limit fails with `kPointsDoNotFit` today, because `Fits` runs before `WithinLimit`. If the room were tested only point by point, the same line would report `kOutsideArea`.

So `HasRoom` takes a count and serves both uses. The ramped runs ask for the whole `PointCount` first, and `Append` asks for one record each time. `PointCount` still has to agree with the visitor if the early refusal is to be exact, but a disagreement now costs a late refusal and not a write out of bounds. The comment above `PointCount` has to change with this, since it describes writing without a bounds check.

Move and LinePoints share more than the counter. Both append a start, the points at the offsets of `Spacing`, and an end. They differ only in how an offset becomes a device point: Move truncates the offset along `uPhi` and `uTheta`, while LinePoints converts a world point along `perUnit`. I put the common sequence into `AppendRamped` and pass that conversion in as a callable. The truncation comment in Move goes along with its code, because rounding toward each end is a property of the move.

The limit check needs some thought. Move tests every point, whereas LinePoints tests its two ends and leaves the points between them to `WorldToDevice`. I want to test just the ends in the shared function. For a move this refuses the same runs: each middle point adds a truncated part of the difference to one end or subtracts it from the other, so both of its angle words lie between those of the ends. A symmetric bound that admits both ends therefore admits everything between them. `WithinLimit` is probably exactly such a bound on the two words, which is quickly confirmed before relying on it.

Take a move from (0, 0) to (1000, 0) with a limit of 999 and plenty of room. Today the start is accepted, the points in between are written past the counter, and then 1000 is refused with `kOutsideArea`; the counter does not move. With the shared check the end is tested before the first write, so the result is again false with `kOutsideArea` and an unchanged counter. The only difference is that the records past the counter are left alone, and those were never counted.

For the ellipse, take an open index of 9998. Today the first point passes, because 9999 is below 10000, and the second fails, because 9999 + 1 reaches 10000; `open` stays at 9998. With 9,999 usable records, the first test compares 9998 + 1 with 9999 and passes, and the second compares 9999 + 1 with 9999 and fails. The error is `kPointsDoNotFit` in both versions. The boundary is the same, and the reserved record now stands in the constructor argument.

The order inside the ellipse loop matters as well. The room is tested before `WorldToDevice`, so an ellipse that fills the path reports that even when its next point also lies outside the area. I keep that by calling `HasRoom(1)` ahead of the conversion, although `Append` would test it again. The conversion goes into a local `CDevicePoint` instead of straight into `points[at]`, so a refused point no longer leaves clamped angles in an uncounted record.

The sum in `HasRoom` must still be formed in `int`. The index is a `WORD`, but integer promotion takes care of that as long as the count and the usable number are `int`. The comparison stays inclusive, so ten records appended at 9990 still fit and make exactly 10,000. The flags come from the constructor in all three cases: those of `a` for a move, and the result of `LitFlags` for lines and ellipses. `Append` sets them after copying the point, so whatever flags a converted point carries do not leak through.

None of the signatures change, so `RampedPath::Trace` as called from the trajectory builder and the helpers as called from the tests compile as before. `Run` holds a reference to the caller's counter, which is safe because each helper creates it as a local or a temporary and finishes with it before returning. The summary at the top of the file should say that the three helpers append through `Run`, since this is now where the rule about uncounted records lives.

Tests should pin the edges more than the middle: a move that ends on exactly 10,000 records succeeds and one record more fails, and an ellipse stops at 9,999. A run that breaks both the room and the limit should report `kPointsDoNotFit`. Each failure should leave the counter at its old value, and a sentinel in the element after the last usable record should survive. The existing checks on `Move`, with its limit of 999 and its refusal for lack of room, should pass unaltered.

@@ -4,8 +4,9 @@
  * primitive moves dark from the current position to its start and appends the lit points along it,
  * and finally moves back to record 0. Move and LinePoints share Spacing, which yields offsets in
  * angle words, while EllipsePoints ramps the ellipse's parameter angle. MergeLines has to run
- * first because LinePoints reads the join cosine it writes. The helpers write past the caller's
- * counter and store the new index last, so a failed helper leaves its records uncounted.
+ * first because LinePoints reads the join cosine it writes. All three helpers append through Run,
+ * which writes past the caller's counter and stores the new index last, so a failed helper leaves
+ * its records uncounted.
  */
 #include "projector/trajectory/RampedPath.h"
 
@@ -74,8 +75,8 @@
         }
     }
 
-    // Has to agree with ForEachOffset plus the two ends: callers check the capacity once with this
-    // number and then write without a bounds check.
+    // Has to agree with ForEachOffset plus the two ends: Run asks for room for this many records at
+    // once, so that a run that cannot fit is refused before its first record.
     int PointCount() const { return 2 * halvings + middle + 2; }
 
     // The offsets from the start in run units, in path order, without the two ends.
@@ -103,10 +104,58 @@
     }
 };
 
-// The sum is formed in int and cannot wrap as a WORD would; exactly 10,000 records still fit.
-bool Fits(WORD counter, int points) {
-    return counter + points <= kCapacity;
-}
+// The records a helper appends behind the caller's counter, all with the same flags. The counter
+// moves only in Commit, so a run that fails halfway leaves its records uncounted.
+class Run {
+public:
+    // usable is the number of records the path may hold once the run is appended.
+    Run(CDevicePoint* points, WORD& counter, WORD flags, int usable = kCapacity)
+        : m_points(points), m_counter(counter), m_at(counter), m_flags(flags), m_usable(usable) {}
+
+    // The sum is formed in int and cannot wrap as a WORD would; exactly usable records still fit.
+    bool HasRoom(int count) const { return m_at + count <= m_usable || Fail(kPointsDoNotFit); }
+
+    bool Append(const CDevicePoint& device) {
+        if (!HasRoom(1)) {
+            return false;
+        }
+        m_points[m_at] = device;
+        m_points[m_at].SetFlags(m_flags);
+        ++m_at;
+        return true;
+    }
+
+    // Appends start, the points that between makes of the spacing's offsets, and end, and commits.
+    // Room comes before the limit, so a run that breaks both reports 111. Testing the ends is
+    // enough for a move, whose other points lie between them in both angles.
+    template <class Between>
+    bool AppendRamped(const Spacing& spacing, const CDevicePoint& start, const CDevicePoint& end, int limit,
+                      Between between) {
+        if (!HasRoom(spacing.PointCount())) {
+            return false;
+        }
+        if (!WithinLimit(start.GetPhi(), start.GetTheta(), limit) ||
+            !WithinLimit(end.GetPhi(), end.GetTheta(), limit)) {
+            return Fail(kOutsideArea);
+        }
+        return Append(start) && spacing.ForEachOffset([&](double offset, bool fromEnd) {
+            CDevicePoint device;
+            return between(offset, fromEnd, device) ? Append(device) : Fail(kOutsideArea);
+        }) && Append(end) && Commit();
+    }
+
+    bool Commit() {
+        m_counter = m_at;
+        return true;
+    }
+
+private:
+    CDevicePoint* m_points;
+    WORD& m_counter;
+    WORD m_at;
+    WORD m_flags;
+    int m_usable;
+};
 
 } // namespace
 
@@ -142,34 +191,16 @@
     const double uPhi = dPhi / d;
     const double uTheta = dTheta / d;
     const Spacing spacing(d, kMoveStep, kMoveRampFloor);
-    if (!Fits(counter, spacing.PointCount())) {
-        return Fail(kPointsDoNotFit);
-    }
-    WORD at = counter;
-    const auto put = [&](int phi, int theta) {
-        if (!WithinLimit(phi, theta, limit)) {
-            return Fail(kOutsideArea);
-        }
-        points[at].SetPhi(static_cast<SHORT>(phi));
-        points[at].SetTheta(static_cast<SHORT>(theta));
-        points[at].SetFlags(a.GetFlags());
-        ++at;
-        return true;
-    };
-    const bool placed = put(a.GetPhi(), a.GetTheta()) &&
-                        spacing.ForEachOffset([&](double offset, bool fromEnd) {
-                            // The offset is truncated before it is added or subtracted, so both
-                            // ramps round toward their own end whatever the direction.
-                            const auto phi = static_cast<int>(std::trunc(uPhi * offset));
-                            const auto theta = static_cast<int>(std::trunc(uTheta * offset));
-                            return fromEnd ? put(b.GetPhi() - phi, b.GetTheta() - theta)
-                                           : put(a.GetPhi() + phi, a.GetTheta() + theta);
-                        }) &&
-                        put(b.GetPhi(), b.GetTheta());
-    if (placed) {
-        counter = at;
-    }
-    return placed;
+    return Run(points, counter, a.GetFlags())
+        .AppendRamped(spacing, a, b, limit, [&](double offset, bool fromEnd, CDevicePoint& device) {
+            // The offset is truncated before it is added or subtracted, so both ramps round toward
+            // their own end whatever the direction.
+            const auto phi = static_cast<int>(std::trunc(uPhi * offset));
+            const auto theta = static_cast<int>(std::trunc(uTheta * offset));
+            device.SetPhi(static_cast<SHORT>(fromEnd ? b.GetPhi() - phi : a.GetPhi() + phi));
+            device.SetTheta(static_cast<SHORT>(fromEnd ? b.GetTheta() - theta : a.GetTheta() + theta));
+            return true;
+        });
 }
 
 bool LinePoints(const CProjectionLine& line, const IDeviceTransform& transform, int limit,
@@ -198,28 +229,11 @@
     // floor 1024, cosine 0 gives 1024 and 128, and cosine -1 gives 128 and 16.
     const double scale = std::pow(8.0, line.JoinCosine());
     const Spacing spacing(d, kLineStep * scale, kLineRampFloor * scale);
-    if (!Fits(open, spacing.PointCount())) {
-        return Fail(kPointsDoNotFit);
-    }
-    WORD at = open;
-    const auto put = [&](const CDevicePoint& device) {
-        points[at] = device;
-        points[at].SetFlags(flags);
-        ++at;
-        return true;
-    };
-    if (!WithinLimit(d0.GetPhi(), d0.GetTheta(), limit) || !WithinLimit(d1.GetPhi(), d1.GetTheta(), limit)) {
-        return Fail(kOutsideArea);
-    }
-    const bool placed = put(d0) && spacing.ForEachOffset([&](double offset, bool fromEnd) {
-        CDevicePoint device;
-        const CVector3D along = fromEnd ? p1 + -(perUnit * offset) : p0 + perUnit * offset;
-        return transform.WorldToDevice(along, device) ? put(device) : Fail(kOutsideArea);
-    }) && put(d1);
-    if (placed) {
-        open = at;
-    }
-    return placed;
+    return Run(points, open, flags)
+        .AppendRamped(spacing, d0, d1, limit, [&](double offset, bool fromEnd, CDevicePoint& device) {
+            const CVector3D along = fromEnd ? p1 + -(perUnit * offset) : p0 + perUnit * offset;
+            return transform.WorldToDevice(along, device) != FALSE;
+        });
 }
 
 bool EllipsePoints(const CProjectionEllipse& ellipse, const IDeviceTransform& transform, CDevicePoint* points,
@@ -256,19 +270,19 @@
         return t0 + sweep - rampOut[index - n - 3];
     };
     const WORD flags = LitFlags(ellipse.Colour());
-    WORD at = open;
+    Run run(points, open, flags, kCapacity - 1); // the 10,000th record is never taken here
     for (int index = 0; index < n + 7; ++index) {
-        if (at + 1 >= kCapacity) {
-            return Fail(kPointsDoNotFit); // the 10,000th record is never taken here
-        }
-        if (!transform.WorldToDevice(ellipse.PointAt(angle(index)), points[at])) {
+        // Asked before the conversion, so a full path is reported even if the point lies outside.
+        if (!run.HasRoom(1)) {
+            return false;
+        }
+        CDevicePoint device;
+        if (!transform.WorldToDevice(ellipse.PointAt(angle(index)), device)) {
             return Fail(kOutsideArea);
         }
-        points[at].SetFlags(flags);
-        ++at;
-    }
-    open = at;
-    return true;
+        run.Append(device);
+    }
+    return run.Commit();
 }
 
 void MergeLines(CProjection& projection, const IDeviceTransform& transform) {
